Registering a terrain name accepts any terrain number and any text id. A wrong terrain writes outside its table entries, and a text id too large for 16 bits points the terrain at another message. Such a call should stop the test with a message naming the terrain.

PutTerrainName turns its terrain argument into an offset from several fixed ROM addresses and writes there without looking at the number. The bonus tables leave no room for a mistake: kTerrainSecondBonus is 0x08F08715 and kTerrainFirstBonus is 0x08F08756, which is 65 bytes later, exactly one byte per terrain id. The text id has a similar weakness. SetText receives it as a full int, but the name table receives it through a cast to uint16_t, so the two can disagree.

Two inputs show this. With terrain -1, the cast to uint32_t wraps and the write to kTerrainFirstBonus lands on 0x08F08755, which is the second bonus of terrain 64. With text id 0x10A41, the name is stored under 0x10A41 while the table entry becomes 0xA41, the id in kTerrainNameTexts, so the window would probably show a different terrain's name. Under the new lines both calls print the terrain, the name and the offending value to stderr, then abort before SetText or any write runs.

I check the arguments at the top of the function rather than at its call sites, because the arena and the full road register their own terrains through it too. Aborting with a message matches what RulesRom::SetText documents for conflicting texts, and it needs no change to the signature. Clamping or skipping the bad entry would only hide the mistake until a window shows the wrong words. The limit comes from kTerrainIdCount, which rules/map_grids.h already declares, and a static_assert ties it to the distance between the two bonus tables.

Terrains 0 and 64 and text ids 0 and 0xFFFF stay accepted, since each fits its entry. Plain, at 1, and Forest, at 12, pass as before, and the wall and arena numbers are probably in range as well because they are real terrain ids. A death test could pin terrains -1 and 65 and text id 0x10000 as rejected, with terrain 64 still written.

@@ -1,6 +1,7 @@
 #include "tests/harness/road_battle_map_rom.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -149,10 +150,27 @@
 constexpr uint32_t kTerrainSecondBonus = 0x08F08715;
 constexpr uint32_t kTerrainFirstBonus = 0x08F08756;
 constexpr int kTerrainNameTexts = 0xA41;  // after the road fighters' texts
+static_assert(kTerrainSecondBonus + kTerrainIdCount <= kTerrainFirstBonus);
+
+// A terrain the tables have no entry for would be written over their
+// neighbours, and a text id past 16 bits would name another message: either
+// stops the test that builds the ROM.
+void CheckTerrainName(int terrain, const char* name, int textId) {
+  if (terrain < 0 || terrain >= kTerrainIdCount) {
+    std::fprintf(stderr, "terrain %d (\"%s\"): not a terrain of 0..%d\n", terrain, name,
+                 kTerrainIdCount - 1);
+    std::abort();
+  }
+  if (textId < 0 || textId > 0xFFFF) {
+    std::fprintf(stderr, "terrain %d (\"%s\"): text id %d does not fit 16 bits\n", terrain, name, textId);
+    std::abort();
+  }
+}
 
 }  // namespace
 
 void PutTerrainName(RulesRom& rom, int terrain, const char* name, int textId) {
+  CheckTerrainName(terrain, name, textId);
   RomBuilder& builder = rom.Builder();
   rom.SetText(textId, name);
   builder.Put16(kTerrainNameTable + 2u * static_cast<uint32_t>(terrain), static_cast<uint16_t>(textId));
